The city people benchmark only measures passers-by who are all walking, with their detail chosen by distance. The cost of one figure it yields is therefore a single mixed number. It cannot say how much comes from moving people about, how much from posing them, or what the detail bands save.

Please let the benchmark also measure the same crowds of 50, 500 and 5000 standing still, walking without being animated, and walking with everyone posed every frame. People should keep the same places, looks and headings, so results compare directly. The existing benchmark's name, counts and behaviour must stay as they are.

Today the benchmark builds a city, places a number of people and gives each of them a `StraightWalker` with a speed between 1.0 and 1.8. It then times whole frames. The count in `state.range(0)` is the only thing that varies between runs. The comment at the top says that the steps between the counts give the cost of one figure, and that is true, but the cost is a sum of several quite different kinds of work.

For a walking figure the frame pays for the walker's own `update`, for the transform of the person and everything under it, and for the `Animator`, which runs in `late_update` and poses the figure through its driver. How often the driver runs depends on the detail band: every frame near, every few frames in the middle, and not at all far away. If the cost per figure rises, the present number does not say which of these to look at.

The band counters help only a little. They say how many figures ended in each band, but the mix comes from where people happen to stand within the radius, and it is roughly the same mix at each count. Comparing 50 with 500 therefore scales all the parts together and never separates them.

The remedy is to keep the crowd fixed and change one thing about it at a time. I add three variants next to the walking one. In the first, people stand. In the second, they walk with their animators switched off. In the third, they walk with their animators told to stay near. Walking minus unposed is roughly what animation costs with detail by distance, and always near minus walking is roughly what the bands save. Standing shows the figures without the walkers.

I considered placing people in rings so that each run holds a single band. That would tie the benchmark to the distances at which the bands change, which belong to the detail levels and may be tuned later, and it would also change which parts of the city people stand in. `Animator::set_always_near` gives the upper bound without knowing any distance, so I prefer it.

The comparison only holds if the crowds really are the same people. All draws come from one seeded `Random` in a loop, and the speed is drawn after the person is made. If the standing crowd skipped that draw because it has no use for a speed, the second person would already get a different place and look. I therefore draw the speed for every crowd and let the standing one ignore it. The walking crowd keeps its present order of draws, so its people and speeds stay as they are today.

For standing people I do not reuse `StraightWalker` with a speed of zero. Such a walker would probably still write its position every frame, which is exactly the work this variant should leave out. Instead the person gets no walker at all, and the animator is told directly that it is grounded and that its `speed` parameter is 0. Parameters are kept whenever they are set, so doing this before the animator starts is fine.

For people who are not posed, I disable the `Animator` component. The scene's per-frame lists hold only components that are started and enabled, so a disabled animator costs nothing in `late_update`, while the walker still moves the person together with the joints and the capsule. Removing the component would come close to the same thing, but it would change the object tree, and the walker holds a handle to the animator and sets parameters on it. A disabled animator accepts those harmlessly.

That choice has one trap. `detail_band()` starts out as near, and an animator that never runs never changes it. Counting those figures would report 5000 near figures in a run where none is posed. I leave their handles out of `animators_`, so all three band counters read 0 for that crowd, while `figures` still gives the number of people placed. The other crowds are counted as before.

Take a count of 50 and a person whose drawn speed is 1.5. Under the present lines there is one result for that count, and this person has a walker at 1.5. Under the new lines the walking run gives the person the same walker at 1.5. The standing run draws 1.5 as well, adds no walker and sets the parameter to 0. The unposed run has the walker at 1.5 with the animator off, and the always near run has the walker at 1.5 with the animator pinned near. In all four the next person starts from the same random state.

The existing benchmark keeps its name, its arguments, its unit and its minimum time, because results saved under that name should stay comparable. For that reason I use a shared function that takes the crowd, with one small named benchmark per variant, instead of capturing an extra argument, which would alter the reported name. The run with 0 people stays with the walking benchmark alone. With nobody there the crowds do not differ, so repeating it would only cost another city load and three more seconds of measuring for each variant.

The comments have to follow. The one at the top describes everyone as walking, which will be true of three crowds out of four, so it has to say what each benchmark measures and how to read them against each other. The comment on the settling steps speaks of everyone finding their walk, which no longer fits people who stand. The 120 steps themselves are enough for standing people too, because they only have to start and find their band.

There is no assertion to add in a benchmark, but the counters give a quick check of a run. For a given count `figures` should be equal in all four benchmarks. The three band counters should add up to `figures` for walking, standing and always near, and all be 0 for unposed. With always near, I expect every figure in `figures_near`, although whether the animator reports its band that way for a pinned figure still has to be checked.

@@ -1,9 +1,19 @@
 // People in the city: what a headless frame of the real city scene costs with
-// 50, 500 and 5000 passers-by walking straight lines back and forth (no
-// navigation), spread over the ground within 150 m of where the player
-// starts, the main camera behind the player. The steps between the counts
-// give the cost of one figure; `figures_near`, `_middle` and `_far` say how
-// many were in each detail band.
+// 50, 500 and 5000 passers-by spread over the ground within 150 m of where
+// the player starts, the main camera behind the player. The steps between the
+// counts give the cost of one figure; `figures_near`, `_middle` and `_far` say
+// how many were in each detail band.
+//
+// The same people, in the same places and clothes, are measured four ways, to
+// take that cost apart:
+//   BM_CityFrameWithPeople            walking straight lines back and forth (no
+//                                     navigation), detail by distance
+//   BM_CityFrameWithStandingPeople    standing still, detail by distance
+//   BM_CityFrameWithUnposedPeople     walking with their animators off, so in
+//                                     no band: what moving them costs by itself
+//   BM_CityFrameWithPeopleAlwaysNear  walking, posed every frame at any
+//                                     distance: what the detail bands save
+// The first also runs with nobody, which is the starting point for them all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +34,14 @@
 
 constexpr int kCityScene = 2;
 constexpr float kRadius = 150.0f;
+
+// What the people of a run do, and so which part of a figure's cost it shows.
+enum class Crowd {
+    walking,      // back and forth, detail by distance
+    standing,     // where they were put, detail by distance
+    unposed,      // walking, but never animated
+    always_near,  // walking, posed every frame however far away
+};
 
 // Walks its object from where it stands `length` metres along its heading
 // and back, turning round at each end, and tells the figure its speed.
@@ -61,7 +79,7 @@
 
 class CityWithPeople {
 public:
-    explicit CityWithPeople(int people) {
+    CityWithPeople(int people, Crowd crowd) {
         harness_.load_scene(kCityScene);
         Scene& scene = harness_.scene();
         layout_ = shared_city_layout(harness_.log());
@@ -77,14 +95,16 @@
             if (ground.kind == SurfaceKind::none || ground.kind == SurfaceKind::sea) continue;
             GameObject& person = make_pedestrian(scene, random_pedestrian_look(random), {at.x, ground.height, at.y},
                                                  random.range(0.0f, 360.0f));
-            StraightWalker& walker = person.add_component<StraightWalker>();
-            walker.speed = random.range(1.0f, 1.8f);
-            walker.animator = person.find_descendant("model")->get_component<Figure>()->animator();
-            animators_.emplace_back(walker.animator);
+            // Drawn whatever the crowd does, so the people after this one are the same in each.
+            const float speed = random.range(1.0f, 1.8f);
+            Animator* animator = person.find_descendant("model")->get_component<Figure>()->animator();
+            set_going(person, *animator, speed, crowd);
+            // An animator that is off never finds its band, so it is not counted in one.
+            if (crowd != Crowd::unposed) animators_.emplace_back(animator);
             ++placed;
         }
         placed_ = placed;
-        // Let the scene start and everyone settle into their walk and band.
+        // Let the scene start and everyone settle into their walk or stand, and their band.
         harness_.step(120);
     }
     void step() { harness_.engine().step(testing::Harness::kFrame); }
@@ -98,14 +118,29 @@
     }
 
 private:
+    // Makes one person do what the crowd does; `speed` is for those who walk.
+    static void set_going(GameObject& person, Animator& animator, float speed, Crowd crowd) {
+        if (crowd == Crowd::standing) {
+            // No walker at all: one of speed 0 would still move its object every frame.
+            animator.set_bool("grounded", true);
+            animator.set_float("speed", 0.0f);
+            return;
+        }
+        StraightWalker& walker = person.add_component<StraightWalker>();
+        walker.speed = speed;
+        walker.animator = &animator;
+        if (crowd == Crowd::unposed) animator.set_enabled(false);
+        if (crowd == Crowd::always_near) animator.set_always_near(true);
+    }
+
     testing::Harness harness_{3};
     std::shared_ptr<const CityLayout> layout_;
     std::vector<Handle<Animator>> animators_;
     int placed_ = 0;
 };
 
-void BM_CityFrameWithPeople(benchmark::State& state) {
-    CityWithPeople city(static_cast<int>(state.range(0)));
+void run_city_frames(benchmark::State& state, Crowd crowd) {
+    CityWithPeople city(static_cast<int>(state.range(0)), crowd);
     if (!city.ok()) {
         state.SkipWithError("no city layout");
         return;
@@ -117,7 +152,18 @@
     state.counters["figures_middle"] = static_cast<double>(bands[1]);
     state.counters["figures_far"] = static_cast<double>(bands[2]);
 }
+
+void BM_CityFrameWithPeople(benchmark::State& state) { run_city_frames(state, Crowd::walking); }
 BENCHMARK(BM_CityFrameWithPeople)->Arg(0)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_CityFrameWithStandingPeople(benchmark::State& state) { run_city_frames(state, Crowd::standing); }
+BENCHMARK(BM_CityFrameWithStandingPeople)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_CityFrameWithUnposedPeople(benchmark::State& state) { run_city_frames(state, Crowd::unposed); }
+BENCHMARK(BM_CityFrameWithUnposedPeople)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_CityFrameWithPeopleAlwaysNear(benchmark::State& state) { run_city_frames(state, Crowd::always_near); }
+BENCHMARK(BM_CityFrameWithPeopleAlwaysNear)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace talmesa
